The output writers test leaves several promises of the output and column headers unchecked. No case prints positive infinity or NaN, uses the digits of FormatDigits, or takes WriteHex and WriteInteger to their largest values. The column cases never give PrintAtCurrentColumn an action that carries an environment, and never look at the indentation or the column inside a bracket. A regression there would pass unnoticed.

Please cover these behaviours, including a bracket that opens after the output buffer has filled in the middle of its line. The existing checks stay as they are.

The header comment says that this suite covers the value writers and the column module, each printed into a file. When I compare that with what support/output.h and support/columns.h promise, a few documented behaviours have no case. The gap is in coverage and not in the program, so only the tests need to grow, and each new expectation has to follow from the header text or from a check that already holds.

The first gap is in the reals. The last case of that list prints -1.0 / 0.0 with two digits in fixed form and expects "-inf". The header names three texts, "inf", "-inf" and "nan", and it does not limit them to one form. If WriteReal wrote a sign before every infinity, or sent a NaN through the mantissa scaling in exponent form, the present list would still pass.

I therefore add positive infinity and NaN in fixed form, and negative infinity and NaN in exponent form. I take the values from std::numeric_limits, because that says what is meant more plainly than a division by zero, and 0.0 / 0.0 may yield a NaN with its sign bit set. This needs the limits header. The list type used throughout is std::vector, whose header is missing from the standard includes at the top, so I include it too, now that a new case builds a vector itself.

Two more exponent cases belong next to these. The neighbouring case prints 1e100 as "1.0e+100", but the same number of exponent digits behind a minus sign is missing from the lines around it, so 1e-100 with one digit should give "1.0e-100". The other is 2.5 with no digits after the point: the mantissa is 2.5, the exponent is 0, half rounds up, and the text is "3e+00". Small scaling errors do not threaten the first expectation, because a mantissa just under 10 rounds up and takes the next exponent.

The second gap is the integers. The hexadecimal case stops at 0xDEADBEEF, which is 32 bits wide, although WriteHex takes a uint64_t. A writer that cut its argument to 32 bits would pass it. With UINT64_MAX the expected text is "0x" and sixteen f digits, and such a writer would print only eight. I also add INT64_MAX and an unsigned 0, which are the ends opposite to INT64_MIN and UINT64_MAX.

FormatDigits needs a little more thought, because it does not write to the output at all. It puts digits at a given address, returns their end, and promises no terminating NUL. A plain comparison of the digits would miss two of these three properties. So a small helper fills a string of 21 places with '#', formats into it, and writes everything up to and including the byte at the returned end.

For 10200 that gives "10200#". If the function returned an end one place too far, the output would be "10200##", and if it stored a NUL, the last byte would not be '#'. For UINT64_MAX the twenty digits leave exactly one mark, so the buffer is large enough for the longest value. The helper returns a std::function<void()>, so these cases sit in the same table as the others and go through the same capture.

The third gap is the bracket. support/lazy.h defines two forms of closure, and CallClosure branches on whether the environment is null. The brackets printed so far probably all use the form without an environment, which I infer from their capture-free lambdas. A bracket that prints data, which is what an environment is for, then has no check here.

I could write each environment by hand as a struct with a cast inside a capture-free lambda, but this repeats the cast in every case. Instead, one helper takes a std::function<void()> by value and passes its address as the environment of a single closure. Capturing lambdas can then be used directly. The address stays valid because PrintAtCurrentColumn runs the action before it returns, while the parameter is still alive. Brackets built without an environment keep their own cases, so both branches are exercised.

With that helper, the simplest case prints three names from a captured vector after "in: ". The bracket starts at column 4, so the second and third names each follow a newline and four blanks. A second case prints CurrentIndentation at each level. It starts with 0, then "ab" takes the column to 3, so the outer bracket reports 3. After that digit and a "c" the inner bracket starts at 5, and on the way out the values are 3 and 0 again. The whole text is "0ab3c530" after the first newline.

The column inside a bracket is worth its own case, because the blanks of an indented newline have to count. The header's formula takes the mark just before the newline, so after a newline with two blanks the column is 2. Printing that digit moves the column to 3, and a tab then writes five blanks to reach 8. A mark taken after the blanks would report 0 instead. Another case opens a second bracket on a line that is already indented, where the indentation must become 4 and not 2. A bracket at column 0 must add no blanks.

Printed text alone does not show clearly that the action runs once or that it can write back through its environment. A separate test therefore counts the runs and records the column and the indentation seen inside, both of which must be 4 after "abcd". Both this test and the table end with CurrentIndentation() back at 0, the same closing check that the lines before them make.

The last case combines the bracket with the buffer. The existing test ends by checking "|21", so the column itself is known to survive a flush in the middle of a line, but it is not checked that a bracket uses that column. With a first line of OutputBufferSize - 8 characters and its two newlines, the buffer fills after six of the twelve y characters. A bracket opened after them must still indent by 12.

I check the size and the tail of that output, because comparing the whole text would print over 32000 characters on a failure. The size is asserted first, so that the substring is never taken from a text that is too short. I leave out what the headers describe as not seen by the column module, such as a newline written by other means: fixing such a result in a test would turn a limitation into a promise. The opening comment gains the formatted digits and the environment, so that it still describes the suite.

@@ -1,12 +1,16 @@
 // The output module's value writers (identifiers, integers, booleans,
-// floating-point values in fixed and exponent form, hexadecimal, lines) and
-// the column module (current column, blanks, tabs, indented newlines and the
-// bracket that indents to the current column), each printed into a file.
+// floating-point values in fixed and exponent form, hexadecimal, lines), the
+// digits it formats for callers that build a line themselves, and the column
+// module (current column, blanks, tabs, indented newlines and the bracket that
+// indents to the current column, with and without an environment), each printed
+// into a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "output_capture.h"
 #include "support/columns.h"
@@ -63,6 +67,25 @@
     OutputRealDigits = savedDigits;
     OutputRealExponentForm = savedForm;
   };
+}
+
+// Writes the digits that FormatDigits puts into a line of marks, and the one byte after them.
+std::function<void()> Digits(uint64_t value) {
+  // The byte at the returned end must still be a mark: a terminating NUL or a wrong end would
+  // show in the text. 21 places hold the 20 digits of the largest value and one mark.
+  return [value] {
+    std::string line(21, '#');
+    char* end = FormatDigits(line.data(), value);
+    WriteBytes(line.data(), static_cast<int32_t>(end - line.data()) + 1);
+  };
+}
+
+// Runs the action in a bracket at the current column. The closure carries the action as its
+// environment, so that a case can print what its lambda captured.
+void PrintBracketed(std::function<void()> action) {
+  PrintAtCurrentColumn(MakeClosure(&action, +[](void* environment) {
+    (*static_cast<std::function<void()>*>(environment))();
+  }));
 }
 
 TEST_F(OutputWritersTest, WritersOfIdentifiersNumbersAndLines) {
@@ -80,6 +103,12 @@
       {"booleans", [] { WriteBoolean(1); WriteBoolean(0); WriteBoolean(-3); }, "TRUEFALSETRUE"},
       {"hexadecimal", [] { WriteHex(0); WriteChar(' '); WriteHex(255); WriteChar(' '); WriteHex(0xDEADBEEF); },
        "0x0 0xff 0xdeadbeef"},
+      {"largest hexadecimal", [] { WriteHex(UINT64_MAX); }, "0xffffffffffffffff"},
+      {"most positive", [] { WriteInteger(INT64_MAX); }, "9223372036854775807"},
+      {"unsigned zero", [] { WriteUnsigned(0); }, "0"},
+      {"one formatted digit", Digits(7), "7#"},
+      {"formatted digits with zeros", Digits(10200), "10200#"},
+      {"most formatted digits", Digits(UINT64_MAX), "18446744073709551615#"},
       {"newline", [] { WriteString("a"); WriteNewline(); }, "a\n"},
       {"line", [] { WriteLine("one"); WriteLine(""); WriteLine("two"); }, "one\n\ntwo\n"},
   });
@@ -111,6 +140,12 @@
       {"three exponent digits", Real(1e100, 1, 1), "1.0e+100"},
       {"exact power of ten", Real(1000.0, 0, 1), "1e+03"},
       {"infinity", Real(-1.0 / 0.0, 2, 0), "-inf"},
+      {"positive infinity", Real(std::numeric_limits<double>::infinity(), 2, 0), "inf"},
+      {"infinity in exponent form", Real(-std::numeric_limits<double>::infinity(), 2, 1), "-inf"},
+      {"not a number", Real(std::numeric_limits<double>::quiet_NaN(), 2, 0), "nan"},
+      {"not a number in exponent form", Real(std::numeric_limits<double>::quiet_NaN(), 2, 1), "nan"},
+      {"three negative exponent digits", Real(1e-100, 1, 1), "1.0e-100"},
+      {"exponent form rounds half up without digits", Real(2.5, 0, 1), "3e+00"},
   });
 }
 
@@ -200,6 +235,88 @@
   EXPECT_EQ(CurrentIndentation(), 0);
 }
 
+TEST_F(OutputWritersTest, BracketsWithAnEnvironmentIndentToTheirColumn) {
+  RunCases({
+      {"captured names line up at the bracket", FromNewLine([] {
+         const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+         WriteString("in: ");
+         PrintBracketed([&names] {
+           for (size_t i = 0; i < names.size(); ++i) {
+             if (i > 0) WriteNewlineIndented();
+             WriteString(names[i].c_str());
+           }
+         });
+       }),
+       "\nin: alpha\n    beta\n    gamma"},
+      {"indentation is the column of the innermost bracket", FromNewLine([] {
+         // The digits count as columns too: the outer bracket starts after 0ab at column 3, the
+         // inner one after 0ab3c at column 5.
+         WriteInteger(CurrentIndentation());
+         WriteString("ab");
+         PrintBracketed([] {
+           WriteInteger(CurrentIndentation());
+           WriteString("c");
+           PrintBracketed([] { WriteInteger(CurrentIndentation()); });
+           WriteInteger(CurrentIndentation());
+         });
+         WriteInteger(CurrentIndentation());
+       }),
+       "\n0ab3c530"},
+      {"blanks of an indented newline count as columns", FromNewLine([] {
+         WriteString("ab");
+         PrintBracketed([] {
+           WriteNewlineIndented();
+           // Two blanks make the column 2; its digit makes it 3, so the tab writes 5 blanks.
+           WriteInteger(CurrentColumn());
+           WriteTab();
+           WriteString("|");
+         });
+       }),
+       "\nab\n  2     |"},
+      {"bracket on an indented line", FromNewLine([] {
+         WriteString("a(");
+         PrintBracketed([] {
+           WriteNewlineIndented();
+           WriteString("b(");
+           PrintBracketed([] {
+             WriteNewlineIndented();
+             WriteString("c");
+           });
+         });
+       }),
+       "\na(\n  b(\n    c"},
+      {"bracket at column zero adds no blanks", FromNewLine([] {
+         PrintBracketed([] {
+           WriteString("a");
+           WriteNewlineIndented();
+           WriteString("b");
+         });
+       }),
+       "\na\nb"},
+  });
+  EXPECT_EQ(CurrentIndentation(), 0);
+}
+
+TEST_F(OutputWritersTest, BracketRunsItsActionOnce) {
+  int32_t runs = 0;
+  int32_t column = -1;
+  int32_t indentation = -1;
+  std::string written = Written([&] {
+    WriteNewlineIndented();
+    WriteString("abcd");
+    PrintBracketed([&] {
+      ++runs;
+      column = CurrentColumn();
+      indentation = CurrentIndentation();
+    });
+  });
+  EXPECT_EQ(written, "\nabcd");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(indentation, 4);
+  EXPECT_EQ(CurrentIndentation(), 0);
+}
+
 TEST_F(OutputWritersTest, ColumnSurvivesABufferThatFillsAndIsWrittenOut) {
   // The first line nearly fills the buffer, so it is written out in the
   // middle of the second line.
@@ -218,4 +335,24 @@
   EXPECT_EQ(written.substr(written.size() - 3), "|21");
 }
 
+TEST_F(OutputWritersTest, BracketIndentsRightAfterABufferThatFills) {
+  // The buffer fills among the twelve y, before the bracket takes its column.
+  std::string first(OutputBufferSize - 8, 'x');
+  std::string written = Written([&first] {
+    WriteNewlineIndented();
+    WriteString(first.c_str());
+    WriteNewlineIndented();
+    WriteString("yyyyyyyyyyyy");
+    PrintBracketed([] {
+      WriteString("one");
+      WriteNewlineIndented();
+      WriteString("two");
+    });
+  });
+  std::string tail = "\nyyyyyyyyyyyyone\n" + std::string(12, ' ') + "two";
+  // Only the size and the end are compared, so that a failure does not print the long line.
+  ASSERT_EQ(written.size(), 1 + first.size() + tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
 }  // namespace
